The on-screen keyboard reacts to the physical Backspace and the left and right arrows, but Home, End and Delete do nothing useful. Make them jump to either end of the text and remove the character after the caret, so correcting a long e-mail address takes fewer key presses.

`OnKey` selects editing actions by virtual key code. The arrows, 37 and 39, go to `MoveCaret(1)` and `MoveCaret(-1)`, one place per press. Codes 35, 36 and 46, which are End, Home and Delete, have no case, so they reach `default` and are treated as ordinary keys that can only type whatever character came with them. A player who spots a mistake at the start of an address has to press the left arrow once for every character.

The caret counts from the end of the text, which makes the two jumps simple: Home sets `caret_` to `length_` and End sets it to 0. I set the value directly and tell the movie once through `ASSetCaretIndex`, because repeating `MoveCaret` would probably send the movie one call per place. For Delete I reuse what is there: one step right with `MoveCaret(-1)`, then `DeleteBeforeCaret()`. The character that stood after the caret is then the one before it, so no second routine for shifting the buffer is needed.

The number pad needs care. A pad key may arrive with the code of Home, End or Delete together with a digit or a point as its text; whether the device layer does this still has to be checked. These cases therefore act only when `character` is not printable, and otherwise break out of the switch so the text is typed as today. Delete may also bring 0x7F, so that value counts as not printable. With `caret_` at 0 there is nothing after the caret, and Delete leaves the text alone. It also does nothing while `closing_` is set, so the caret does not move without a matching deletion.

Take "abcd" with `caret_` at 2, between b and c. Today `OnKey(46, 0)` changes nothing; with the new case the text becomes "abd" and `caret_` becomes 1. `OnKey(36, 0)` on "abcd" gives a `caret_` of 4, and `OnKey(35, 0)` brings it back to 0. A test should pin down these results, Delete at the end of the text, and `OnKey(36, u'7')` still typing a 7.

@@ -289,6 +289,9 @@
 }
 
 void FeVirtualKeyboard::OnKey(int32_t virtualKey, char16_t character) {
+  // A number pad key may carry the code of Home, End or Delete together with a digit or a point;
+  // such a key types its text.
+  const bool printable = character >= 32 && character != 0x7F;
   switch (virtualKey) {
     case 8:
       DeleteBeforeCaret();
@@ -306,6 +309,21 @@
       return;
     case 39:
       MoveCaret(-1);
+      return;
+    case 35:
+    case 36:
+      if (printable) break;
+      // caret_ counts from the end of the text: End (35) is 0, Home (36) the whole length.
+      caret_ = virtualKey == 36 ? length_ : 0;
+      CallMovie(this, "_root.screen.ASSetCaretIndex", {MovieValue::Number(caret_)});
+      return;
+    case 46:
+      if (printable) break;
+      // Delete steps over the character after the caret and then removes it as Backspace does.
+      if (!closing_ && caret_ > 0) {
+        MoveCaret(-1);
+        DeleteBeforeCaret();
+      }
       return;
     default:
       break;
